On Windows, a ranged download fails as a whole when one of its further parallel connections cannot be set up, even while the connections it already has are delivering. Both a worker thread the system refuses and a transport failure before any response do this. The download should carry on with the connections it has: the part meant for the missing connection must still be fetched, and no further connections should be tried for that download. It should still fail, with today's messages, when the very first connection cannot be set up. Extra connections are only there for speed.

Further connections are an optimisation, yet today each of them is a new way for the download to fail. There are two places where this happens. One is start(), where the thread for a new worker is created. The other is work(), where the outcome of a worker's request goes to the download whatever the reason for a failure was.

In start(), the part is queued first, and a worker is added if too few are waiting and workers_.size() is below width_. When std::thread throws std::system_error, the catch block drops the new RequestCancel, takes the part off the queue and returns an Error. Nothing there asks whether other workers exist, although the comment above the function already says that a part beyond the download's connections waits for a worker to be done.

In work(), the optional failure from fetch() is passed to download_.complete() together with the part. The header describes that argument as the failure of the part's transfer, and such a failure probably ends the whole attempt. That is right for a connection that broke in the middle of a range. It is too harsh for a connection that never came about, because the part has received nothing and any other worker can ask for it again.

Take a download of width 8 with two workers running, where the third thread is refused. Under the present lines start() returns "could not set up parallel connections", although two connections are busy. Under the new lines the part stays in queue_, width_ drops from 8 to 2, and start() returns success. The part goes out as soon as one of the two workers is free. With no worker at all, workers_.empty() is true, and the same Error text is returned as now.

For the second case, take four workers, of which the fourth gets a transport failure on its first request. Today complete() receives that failure. With the change the part goes back to the front of queue_, width_ becomes 4, one waiting worker is notified, and the fourth worker returns. The other three fetch everything that is left, this part included.

The delicate question is when a worker may give up. I want four conditions together: the first part's request has had its answer, this worker's connection has never brought any response, the download is not stopping, and the error holds ErrorKind::Transport. The header defines that kind as no exchange with the server because the name, connection, TLS or proxy failed, which is the situation I mean. ErrorKind::Timeout is a separate kind, so a failure marked only with it is still reported as it is today.

These conditions also guarantee that a handed-back part finds a taker. The worker of the first part cannot give up: if its request fails unanswered, firstAnswered_ is still false, and once it has had its answer, its connection counts as having served. One worker therefore always remains. The check has to come before answered(part), because that call follows every request, whatever its outcome, and would blur the difference between an answer and a failure.

The condition that no response has begun keeps the part clean. The reader's responseBegun() tells whether any of the response has come. When it is false, neither accept() nor body() can have been called for the part, so there are no received bytes and no half-checked head to undo. The next worker builds a fresh request from the same rangeText. A worker that has served once reports its later failures as before, because I do not want to turn this into a general retry of broken transfers.

I considered putting the part back and letting the same worker try again. That would need a limit on attempts and probably a delay, and against a server or proxy that caps connections it would fail again and again. Ending the worker needs neither: each worker can hand back at most one part, so the number of repeated requests is bounded by the number of workers.

Lowering width_ to workers_.size() stops start() from trying again for the rest of the download. After a brief shortage this is slightly pessimistic, but it is predictable, and a later download opens its own workers. The size includes threads that have ended, since they stay in the vector until the destructor joins them. The comment on width_ has to say so, and because workers now write it, the field belongs among those guarded by the download's lock.

The handed-back part goes to the front of the queue, not the back. It was started before whatever is queued behind it, so it probably covers earlier bytes, and the reader of the written prefix would wait for them. The counters need care as well: waiting_ was already decremented when the worker took the part, so the worker returns directly and must skip the decrement that follows the loop. idle_.leave() has run by then, so the idle time no longer counts this worker.

A worker now has three things of its own: its RequestCancel, its thread, and whether its connection has served. Two parallel vectors plus a flag passed by reference would be awkward, so I group them in a small struct held by pointer. This also simplifies undoing a refused thread, because a single pop_back removes everything. The thread can safely refer to its record, since the pointer keeps the address stable while the vector grows. The destructor then cancels and joins through the same records.

The connection ramp needs no change, as far as its header tells. A part waiting in the queue counts as a transfer that has not delivered yet, and the window after a step opens after stepWait at the latest. Later decisions may still allow more parts than there are workers; those parts simply wait in the queue. The cost is that they occupy shares of the write buffer meanwhile, which is acceptable for a download that would otherwise have failed.

Tests should pin down both sides. A server that answers the first connection and refuses the later ones should still yield a complete, correct file, with every range fetched. A server that refuses the very first range request should produce the failure it does today, and so should one that drops a connection after part of a range has arrived. It still has to be checked that the transport marks a refused connection with ErrorKind::Transport, because the second half of this behaviour rests on it.

@@ -34,8 +34,8 @@
       stopping_ = true;
     }
     work_.notify_all();
-    for (const auto& cancel : cancels_) cancel->cancel();
-    for (std::thread& worker : workers_) worker.join();
+    for (const auto& worker : workers_) worker->cancel.cancel();
+    for (const auto& worker : workers_) worker->thread.join();
   }
 
   WinHttpRanges(const WinHttpRanges&) = delete;
@@ -51,27 +51,24 @@
     }
     width_ = width;
     workers_.reserve(width);
-    cancels_.reserve(width);
     return {};
   }
 
   std::unique_ptr<RangePart> makePart() override { return std::make_unique<RangePart>(); }
 
   // The part goes to a worker that waits for one, or to a new worker while there are fewer than
-  // the download's connections; a part beyond that waits for the first worker to be done.
+  // the download's connections; a part beyond that waits for the first worker to be done. So
+  // does a part whose new worker gets no thread: only a download without any worker fails.
   Status start(RangePart& part) override {
     if (first_ == nullptr) first_ = &part;
     queue_.push_back(&part);
-    if (waiting_ < queue_.size() && workers_.size() < width_) {
-      RequestCancel& cancel = *cancels_.emplace_back(std::make_unique<RequestCancel>());
-      try {
-        InterruptsBlocked blocked;  // interrupts go to the thread that registers clean-ups
-        workers_.emplace_back([this, &cancel] { work(cancel); });
-      } catch (const std::system_error&) {
-        cancels_.pop_back();
+    if (waiting_ < queue_.size() && workers_.size() < width_ && !addWorker()) {
+      if (workers_.empty()) {
         queue_.pop_back();
         return Error("GET " + download_.url() + ": could not set up parallel connections");
       }
+      // The download goes on with the workers it has.
+      width_ = workers_.size();
     }
     work_.notify_one();
     return {};
@@ -147,8 +144,38 @@
     work_.notify_all();
   }
 
-  // A worker: parts one after another until the download ends.
-  void work(RequestCancel& cancel) {
+  // A worker thread and what belongs to its connection.
+  struct Worker {
+    RequestCancel cancel;
+    std::thread thread;
+    // Whether any response has come over its connection; only the worker itself uses it.
+    bool served = false;
+  };
+
+  // Starts one more worker; false when the system has no thread for it.
+  bool addWorker() {
+    Worker& worker = *workers_.emplace_back(std::make_unique<Worker>());
+    try {
+      InterruptsBlocked blocked;  // interrupts go to the thread that registers clean-ups
+      worker.thread = std::thread([this, &worker] { work(worker); });
+    } catch (const std::system_error&) {
+      workers_.pop_back();
+      return false;
+    }
+    return true;
+  }
+
+  // Whether the download goes on without `worker`, whose request ended with `failure`: its
+  // connection could not be set up, while the first part's request has had its answer. The
+  // worker of the first part therefore never gives up, and a part handed back finds a taker.
+  // Requests that end because the download stops are reported like any other.
+  bool mayGiveUp(const Worker& worker, const Error& failure) const {
+    return firstAnswered_ && !worker.served && !stopping_ && failure.holds(ErrorKind::Transport);
+  }
+
+  // A worker: parts one after another until the download ends, or until its connection cannot
+  // be set up and the download goes on with the others.
+  void work(Worker& worker) {
     std::unique_lock lock(download_.lock());
     ++waiting_;
     for (;;) {
@@ -162,10 +189,18 @@
       idle_.join(ConnectionRamp::Clock::now());
       setWaiting(onNetwork, true);
       lock.unlock();
-      std::optional<Error> failure = fetch(part, cancel, onNetwork);
+      std::optional<Error> failure = fetch(part, worker, onNetwork);
       lock.lock();
       setWaiting(onNetwork, false);
       idle_.leave(ConnectionRamp::Clock::now());
+      if (failure && mayGiveUp(worker, *failure)) {
+        // Nothing of the part has come: another worker asks for it, before the parts queued
+        // after it, and no further connection is tried.
+        queue_.push_front(&part);
+        width_ = workers_.size();
+        work_.notify_one();
+        return;
+      }
       answered(part);
       // Waiting again already while the download hands out the next part.
       ++waiting_;
@@ -177,7 +212,7 @@
 
   // One part's request, on condition that the object still has the ETag of the HEAD (the server
   // answers 412 otherwise).
-  std::optional<Error> fetch(RangePart& part, RequestCancel& cancel, bool& onNetwork) {
+  std::optional<Error> fetch(RangePart& part, Worker& worker, bool& onNetwork) {
     TransferRequest request;
     request.method = Method::Get;
     request.url = download_.url();
@@ -185,8 +220,9 @@
                            std::string(kChecksumModeHeader)};
     request.timeLimit = http_.settings().getTimeLimit;
     PartReader reader(*this, part, onNetwork);
-    Status done =
-        performConcurrently(*transport_, request, reader, download_.describe(part), &cancel, kRangeReadSize);
+    Status done = performConcurrently(*transport_, request, reader, download_.describe(part), &worker.cancel,
+                                      kRangeReadSize);
+    if (reader.responseBegun()) worker.served = true;
     if (!done) return done.error();
     return std::nullopt;
   }
@@ -207,8 +243,10 @@
   RangedDownload& download_;
   std::unique_ptr<Transport> ownTransport_;
   const Transport* transport_ = nullptr;
+  // Guarded by the download's lock:
+  // The most workers the download may have, ended ones included; lowered to those it has once
+  // one of them got no thread or no connection.
   uint64_t width_ = 1;
-  // Guarded by the download's lock:
   std::deque<RangePart*> queue_;  // started parts no worker has taken yet
   const RangePart* first_ = nullptr;
   bool firstAnswered_ = false;
@@ -217,8 +255,7 @@
   bool stopping_ = false;
   std::condition_variable work_;      // the workers: a part queued, or stop
   std::condition_variable progress_;  // the download: a part is done
-  std::vector<std::unique_ptr<RequestCancel>> cancels_;  // one per worker
-  std::vector<std::thread> workers_;
+  std::vector<std::unique_ptr<Worker>> workers_;  // ended ones stay until they are joined
 };
 
 }  // namespace
